On the host build, each Wi-Fi ioctl request pays for avoidable heap allocations and an extra copy of the answer text while looking up its key. Make that lookup cheaper, because one Wi-Fi query issues many requests. Answers and failures must stay the same.

FindAnswer runs once for each answered request, and the Wi-Fi query sends a whole series of them through WIFI_PortIoctl: flags, hardware address, metric, MTU, addresses and the wireless values. Each call builds the robot path as a std::string by concatenation, only to pass its c_str() to HOST_ResolvePath. When the key is found, the rest of the line goes into a second std::string, loses its line ending one character at a time, and is then copied into *value.

Neither temporary string is needed. The path can be formatted into a stack buffer, as acPath already is, and the line ending can be trimmed by lowering a length while the text stays in acLine. Then a single assign fills the result. Keeping the file's contents between requests would save more, since opening and reading the file probably dominates the cost, but an edit to the file has to show at the next request. I therefore leave the fopen for each call alone and remove only the work around it.

For interface wlan0 the path has 26 characters, which is more than common std::string implementations store inline, so today it probably costs a heap allocation on every request. With the stack buffer it costs none. For the line "hwaddr 00:1a:2b:3c:4d:5e\n", the present code builds an 18-character string, pops the newline and copies 17 characters into *value. The new code measures 18, steps back to 17 and copies those 17 characters once. Both give the same answer.

The fixed buffer brings one new case: a path that does not fit. snprintf would cut it, and the cut path could name a different file, so I return false there. HOST_ResolvePath already returns null for a result that does not fit in acPath, which has the same size, so such a name should fail today as well. A test should pin down that "essid My Net \r\n" still yields "My Net " with its trailing blank, that a key followed by one blank and the line ending yields an empty value, and that an edited file is seen at the next request.

@@ -36,9 +36,15 @@
 
 // The value of `key` in the interface's answer file; false when the file or the key is missing.
 bool FindAnswer(const char* interface, const char* key, std::string* value) {
-    const std::string robotPath = std::string("/proc/net/if_answers/") + interface;
+    // Built on the stack, because this runs for every request.
+    char acRobotPath[PATH_MAX];
+    const int nPathLength =
+        snprintf(acRobotPath, sizeof(acRobotPath), "/proc/net/if_answers/%s", interface);
+    // A path cut short could name another file, so it counts as a missing one.
+    if (nPathLength < 0 || static_cast<size_t>(nPathLength) >= sizeof(acRobotPath))
+        return false;
     char acPath[PATH_MAX];
-    if (HOST_ResolvePath(robotPath.c_str(), acPath, sizeof(acPath)) == nullptr)
+    if (HOST_ResolvePath(acRobotPath, acPath, sizeof(acPath)) == nullptr)
         return false;
     FILE* pFile = fopen(acPath, "r");
     if (pFile == nullptr)
@@ -55,10 +61,12 @@
             continue;
         // Only one separator is dropped and only the line ending is trimmed, so blanks inside or
         // at the end of an ESSID survive.
-        std::string text = acLine + keyLength + 1;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        *value = text;
+        const char* pcText = acLine + keyLength + 1;
+        size_t textLength = strlen(pcText);
+        while (textLength > 0 && (pcText[textLength - 1] == '\n' || pcText[textLength - 1] == '\r'))
+            --textLength;
+        // Trimmed in the line buffer, so the answer is copied only once.
+        value->assign(pcText, textLength);
         bFound = true;
     }
     fclose(pFile);
